`MetricsRecord` promises that the kept snapshot stays that of the last successful update, but a half-written record can end up there. This happens when an update fails around a client's first `Read`, or when a keeper calls `Update` on the same record from within its own update. Clients then see inconsistent metrics as if they were good. Please keep snapshots of completely updated records only. Until one exists, a `Read` should still return the record's present state, freshly copied, and wait for a running update as a first reader does. A nested `Update` should leave the snapshot to the outer one.

`Update` sets `isWhole` to false, calls `keeper.UpdateMetrics()`, sets `isWhole` to true and then keeps a snapshot. If the keeper throws, `isWhole` stays false and the old snapshot survives. That matches the header, which says that the snapshot then stays that of the last successful update. The idea is sound, but two paths get around it, one in `Read` and one in `Update` itself.

The path in `Read` comes from `hasSnapshot`. It is computed before `InTurn`, because it decides whether the call may wait, and it is then used again inside the step as if it were still true. The condition `isWhole || !hasSnapshot` lets a reader without a snapshot copy a record that is not whole, and the result goes straight into `Keep`. So the copy of a partial record becomes the snapshot that every later reader receives while `isWhole` is false.

The simple case is a first update that fails. Say the record has `packets` and `errors`, both 0, and the keeper throws after it has set `packets` to 5. The next `Read` copies 5 and 0 and keeps them. If a second update fails after it has set `packets` to 8, the following `Read` finds a snapshot and a record that is not whole, so it returns 5 and 0 again. With the new code the first `Read` still returns 5 and 0, but nothing is kept, and the later one returns 8 and 0, which is the present state.

The worse case is a race. A reader arrives before any snapshot exists, so `hasSnapshot` is false, and it waits. The running update finishes with `packets` 10 and `errors` 1 and keeps them. Before the reader gets its turn, another update sets `packets` to 20 and throws. The reader now holds an outdated `hasSnapshot`, copies 20 and 1, and replaces the good snapshot of 10 and 1. If the step asks `LastSnapshot()` again under the turn, it sees the good snapshot, leaves it alone, and the reader gets 10 and 1.

So the value from before the wait should decide only how long to wait, and the decision to copy must be made inside the step. Calling `LastSnapshot()` there is safe: its `lock` is declared a leaf, and `Keep` already takes the same lock inside the step. A kept snapshot is only ever replaced by another one, so it cannot disappear between the check and the return.

When there is no snapshot and the record is not whole, I still want to answer the reader. Throwing would be stricter, but readers get a result in this situation today, and a record whose first update has failed may still hold useful values. I therefore hold the copy in a local `partial` and return it to that one reader. After the step, `Read` prefers a kept snapshot over `partial`, which also helps if another thread completes an update just after the turn is released.

This has one visible cost. After a failed first update, a reader that meets another running update used to get the frozen partial copy at once. Now it waits up to `patienceUsec`, and it can get `Zu::Status::TIME_OUT`. That is what the header describes for the time before the first snapshot, so I think it is the right outcome. The existing test for `!isRead && last == nullptr` still covers it: whenever the step has run, either `last` or `partial` is set.

I check `isWhole` a second time after `source.GetMetrics()` has returned and the copy is made. The header allows nested calls from a source, so `GetMetrics` could itself run an update that fails and is caught there. The check before the copy would then be outdated in the same way as `hasSnapshot` is today. Testing `isWhole` right before `Keep` means that what is stored depends on the state at that moment.

The second path is a nested `Update`. The lock is recursive, and the header says that a nested call from a keeper does not wait. The inner call sets `isWhole` to true when its own keeper returns, although the outer keeper is still writing, and it keeps a snapshot at that point. If the outer keeper then throws, `isWhole` is still true, so the next `Read` treats a half-written record as a good one and keeps that too. The inner call must do neither of these things.

To tell the two calls apart, the inner one has to know that an outer one is running. `isWhole` cannot say so, because it is also false after an earlier failure. A depth counter in the class would be the obvious place, but it would change the class declaration for something that only this function needs. I prefer a small scoped class, `RunningUpdate`, which links the updates running on the current thread through a thread-local pointer. Nesting only happens within one thread, since the turn excludes other threads, so thread-local state is sufficient and needs no lock.

The chain has to compare records, because the keeper of one record may update another record, and that inner update is complete in its own right and must keep its snapshot. `IsNested` therefore walks outwards and looks for the same `MetricsRecord`. The chain is normally one entry long, so the walk costs next to nothing. The destructor restores the previous pointer, so a throwing keeper leaves the chain correct. Setting `isWhole` to false in the nested call stays harmless, since it is already false there.

Tests should pin down the failed first update with two reads that differ, as in the example with 5 and 8, and then a successful update after which its values are returned. For nesting, an outer keeper should call `Update` with an inner keeper and then throw, and `Read` should still return the snapshot from before. An inner update of a different record should keep its own snapshot. The race needs a test that blocks the keeper until the reader waits, and its ordering is hard to force, so I would check that path mainly by reading the step.

@@ -13,6 +13,44 @@
 
 namespace
 {
+
+/// Marks an update of a record as running on this thread, as long as the object lives. A keeper may start further
+/// updates, of the same record or of others; the objects form a chain from the latest update to the outermost one.
+class RunningUpdate final
+{
+public:
+    explicit RunningUpdate(MetricsRecord const& updatedRecord) : record(&updatedRecord), outer(latest)
+    {
+        latest = this;
+    }
+
+    ~RunningUpdate()
+    {
+        latest = outer;
+    }
+
+    RunningUpdate(RunningUpdate const&) = delete;
+    RunningUpdate& operator=(RunningUpdate const&) = delete;
+
+    /// Returns whether this update runs within another update of the same record.
+    bool IsNested() const
+    {
+        for (RunningUpdate const* update = outer; update != nullptr; update = update->outer)
+        {
+            if (update->record == record)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local RunningUpdate const* latest = nullptr;
+
+    MetricsRecord const* record;
+    RunningUpdate const* outer; // null for the outermost update
+};
 
 std::shared_ptr<MetricsSnapshot const> SnapshotOf(Zu::Properties::Structure const& record)
 {
@@ -33,8 +71,13 @@
 void MetricsRecord::Update(ZuCommon::IMetricsKeeper& keeper)
 {
     InTurn(wTIMEOUT_INFINITE, [this, &keeper] {
+        RunningUpdate const update(*this);
         isWhole = false;
         Zu::Properties::Structure const& record = keeper.UpdateMetrics();
+        if (update.IsNested())
+        {
+            return; // the outer update is still writing the record; the snapshot is left to it
+        }
         isWhole = true;
         try
         {
@@ -55,11 +98,21 @@
 
 std::shared_ptr<MetricsSnapshot const> MetricsRecord::Read(ZuCommon::IMetricsSource const& source, uint64 patienceUsec)
 {
+    std::shared_ptr<MetricsSnapshot const> partial; // a copy of a record that is not whole, for this reader alone
     bool const hasSnapshot = LastSnapshot() != nullptr;
     bool const isRead = InTurn(hasSnapshot ? 0 : patienceUsec, [&] {
-        if (isWhole || !hasSnapshot)
+        // `hasSnapshot` may be outdated: an update may have kept a snapshot while this call waited.
+        if (isWhole || LastSnapshot() == nullptr)
         {
-            Keep(SnapshotOf(source.GetMetrics()));
+            auto taken = SnapshotOf(source.GetMetrics());
+            if (isWhole) // tested after the call of `source`, which may have run an update
+            {
+                Keep(std::move(taken));
+            }
+            else
+            {
+                partial = std::move(taken);
+            }
         }
     });
     auto last = LastSnapshot();
@@ -67,7 +120,7 @@
     {
         ZU_THROW(Zu::Status::TIME_OUT);
     }
-    return last;
+    return last != nullptr ? last : partial;
 }
 
 /// Runs `step` while holding `turn`. Returns false without running it when `turn` is not free within `patienceUsec`
@@ -99,6 +152,8 @@
     return snapshot;
 }
 
+/// Makes `newSnapshot` the last snapshot. It must be the copy of a whole record: readers get it while later updates run
+/// or after they have failed.
 void MetricsRecord::Keep(std::shared_ptr<MetricsSnapshot const> newSnapshot)
 {
     Zu::MutexLock const guard(lock);
